The registries of toolbars, menus and external objects should stay correct when a registered object is called and its code comes back into the application. Today only UpdateToolbars allows for this: listing toolbars or external objects, or finding a toolbar by index, walks the live map while calling the objects in it, and a replaced or unregistered object can be released while its map is still changing. Separately, adding a toolbar again under its own name must leave it at its present index; today it moves past the end and GetToolbarAt no longer finds it.

The registries hold objects whose code is not the application's own, and several methods call those objects in the middle of working on the map that holds them. CKXAxPropertyMap says that a position in its enumeration stays valid only until the map changes. A call out of a range-for over the map is therefore safe only if the called object never registers or unregisters anything. Nothing enforces that.

UpdateToolbars already accepts this. It copies the toolbars into a vector first, because an update may register toolbars, and the copies keep a replaced toolbar alive until the pass is over. GetToolbarAt, GetToolbarNames and GetExtObjectNames do not take that care. They call GetIndex, GetName, or As and GetProperty on an entry and then go on using the same entry or its iterator.

GetExtObjectNames is the most exposed of the three, since an external object's ObjType property is probably answered by code from outside this program. Suppose a single object is registered as "pane", and reading its ObjType makes it unregister itself. Under the present lines, Remove takes the count to 0 and the map frees its entry blocks. If the type matches, names.Add(entry.Key()) then reads a string that has been destroyed, and the iterator steps on from freed memory.

A registration during the walk is also harmful, though less obviously. Adding a name can make the map rebuild, which relinks the entries into a different number of buckets. The iterator finds the next bucket from the current bucket count, so the walk can then skip entries or visit some of them twice.

I want one answer for all these walks, so the copy that UpdateToolbars makes by hand becomes a small template, EntriesOf. It returns a vector of name and object pairs, and each pair holds its own reference. The four walks use it. In the "pane" example the name and the object are copies, so the walk finishes normally and lists "pane", which was registered when the walk began.

That gives every walk the same rule: it works on the registry as it stood at the start. I considered checking each name against the map again before reporting it, so that an object unregistered during the walk would be left out. That costs a lookup per entry, and the answer could still be out of date as soon as the method returns. UpdateToolbars already works on the state at the start, so I keep to that. The order of the copy is the map's order, so listings come out as they do now.

The second group of problems is the release of an object that leaves a registry. UnregisterExtObject calls Remove while the map may hold the last reference. Remove destroys the entry before it lowers the count, so a destructor that calls back finds a map whose count is still one too high. SetMenu has a similar case when a menu replaces another of the same name, because the old pointer is released during the assignment inside Set. Holding a local reference across the change moves the final release to the end of the method, when the map is consistent again.

AutomationOf has a related weakness. It receives a borrowed pointer and calls QueryInterface through it. If that call led to the object being unregistered, the object could be destroyed while its own method is running. A local ComPtr in AutomationOf covers each of its callers at once, and the child it hands out still carries only the reference from QueryInterface.

AddToolbar needs more than a held reference. It gives the incoming toolbar the current count as a provisional index before it has read the name. It then looks for a toolbar of that name and asks it for its index. This works when the two are different objects. When the same toolbar is registered again, the provisional value has already overwritten the index that is about to be read.

Take A, B and C at indices 0, 1 and 2, and add B again. The present lines set B to 3, find B under its own name, read back 3 and set 3 once more. No toolbar now reports 1, so GetToolbarAt(1) leaves null in its output, and 3 lies outside the range of 0 to count - 1 for three toolbars. Adding a new toolbar D afterwards makes it worse, because D also receives the count, 3, and two toolbars then report the same index.

The cure is to decide before writing. I read the name first, look up any toolbar held under it, and start from the count as the index. If there is a held toolbar, its GetIndex replaces that value. Only then does SetIndex run, and it runs once. For B registered again, the index read is 1 and the index set is 1. For a different object named B, the result is also 1, as it is today, and a new name D still gets 3.

This order has one small side effect that a caller could notice: a toolbar whose GetName fails is no longer given an index before it is refused. The assertion texts stay as they are, and every failure still returns before the map is touched. I keep the separate Remove before Set, although Set could overwrite in place, because Remove and Set put the entry at the front of its chain and a plain overwrite could change the order in which names are listed. The reference in replaced also means that the Remove cannot destroy a toolbar that is about to be stored again.

The cost is small. GetToolbarAt now copies the toolbars, with their names, for each lookup, but there are probably only a handful of them and UpdateToolbars already makes a similar copy. A separate vector of bare pointers for the toolbar walks would save copying the names, but it would need a second helper for little gain. No signature changes, so callers such as the views that call UpdateToolbars are unaffected, and the vector header that UpdateToolbars needs today also serves the template.

Tests should pin down the cases where objects misbehave. One registers A, B and C, adds B again, and expects GetToolbarAt(1) to return B and a fourth toolbar to be found at 3. One uses an external object that unregisters itself from its ObjType read and expects its id in the list and the registry empty afterwards. Another uses an external object whose final release registers a new object under the same id, and expects that new object to be found after UnregisterExtObject returns. A test that replaces a toolbar with a different object of the same name should confirm that the index is still inherited.

@@ -31,9 +31,33 @@
     // The output is left untouched on this path, so the caller must have cleared it beforehand, as
     // GetChild does. On success the reference obtained by QueryInterface belongs to the caller.
     if (!registered) return S_OK;
-    const HRESULT hr = registered->QueryInterface(IKXAutomation::kIid, reinterpret_cast<void**>(child));
+    // The pointer is borrowed from a registry, and the object's own code may take it out of there
+    // while it answers.
+    const platform::ComPtr<T> held(registered);
+    const HRESULT hr = held->QueryInterface(IKXAutomation::kIid, reinterpret_cast<void**>(child));
     if (FAILED(hr)) KX_ASSERT_FAILED();
     return hr;
+}
+
+// One registration copied out of its map: the name it was made under and a reference of its own to
+// the object, which is null when the map holds a null pointer.
+template <typename T>
+struct RegistryEntry {
+    std::u16string name;
+    platform::ComPtr<T> object;
+};
+
+// The registrations as they stand now, in map order. A walk that calls the registered objects goes
+// over this copy and not over the map: an object may register or unregister others, or itself, while
+// it is called, and the map's iterators do not survive a change. What is registered during the walk
+// is not visited, and what is unregistered during it stays alive and is still visited.
+template <typename T>
+std::vector<RegistryEntry<T>> EntriesOf(const CKXAxPropertyMap<platform::ComPtr<T>>& map) {
+    std::vector<RegistryEntry<T>> entries;
+    entries.reserve(map.GetCount());
+    for (const auto& entry : map)
+        entries.push_back({entry.Key(), entry.Value()});
+    return entries;
 }
 
 // Gives a borrowed pointer, so a method that hands the object out must call AddRef itself. Null
@@ -56,35 +80,31 @@
         KX_ASSERT_FAILED_MSG(u"CKXAxApp::AddToolbar - in parameter pToolbar cannot be NULL.");
         return;
     }
-    // The index is the count before insertion: with two toolbars registered, the new one gets 2.
-    // This is provisional, since the name that decides between adding and replacing has not been
-    // read yet.
-    if (FAILED(toolbar->SetIndex(static_cast<int16_t>(m_toolbarMap.GetCount())))) {
-        KX_ASSERT_FAILED_MSG(u"CKXAxApp::AddToolbar - failed to set toolbar index.");
-        return;
-    }
+    // The name decides between adding and replacing, so it is read before any index is given.
     BSTR name;
     if (FAILED(toolbar->GetName(&name))) {
         KX_ASSERT_FAILED_MSG(u"CKXAxApp::AddToolbar - failed to retrieve the Toolbar name.");
         return;
     }
 
+    // Held until the end, so that the last release of a replaced toolbar, which may call back here,
+    // comes only after the map has changed.
+    const platform::ComPtr<IKXToolbar> replaced(Registered(m_toolbarMap, name.Text()));
+    // A new name gets the count before insertion: with two toolbars registered, the new one gets 2.
     // A toolbar that replaces another of its name takes the old one's index, so the indices stay 0 to
-    // count - 1 in the order the names were first registered.
-    if (IKXToolbar* replaced = Registered(m_toolbarMap, name.Text())) {
-        int16_t index = 0;
-        if (FAILED(replaced->GetIndex(&index))) {
-            KX_ASSERT_FAILED_MSG(u"CKXAxApp::AddToolbar - failed to retrieve toolbar index.");
-            return;
-        }
-        // With A, B and C at 0, 1 and 2, a new B was first given 3 and now takes 1. Only once this
-        // has succeeded is the old B removed, so the count returns to 3 after the insertion below.
-        if (FAILED(toolbar->SetIndex(index))) {
-            KX_ASSERT_FAILED_MSG(u"CKXAxApp::AddToolbar - failed to set toolbar index.");
-            return;
-        }
-        (void)m_toolbarMap.Remove(name.Text());
-    }
+    // count - 1 in the order the names were first registered. The replaced toolbar can be this same
+    // object, registered again: its index is read before one is set, so it keeps its place.
+    int16_t index = static_cast<int16_t>(m_toolbarMap.GetCount());
+    if (replaced && FAILED(replaced->GetIndex(&index))) {
+        KX_ASSERT_FAILED_MSG(u"CKXAxApp::AddToolbar - failed to retrieve toolbar index.");
+        return;
+    }
+    if (FAILED(toolbar->SetIndex(index))) {
+        KX_ASSERT_FAILED_MSG(u"CKXAxApp::AddToolbar - failed to set toolbar index.");
+        return;
+    }
+    // With A, B and C registered, a new B takes 1, and the count returns to 3 after the insertion.
+    if (replaced) (void)m_toolbarMap.Remove(name.Text());
     m_toolbarMap.Set(name.Text(), platform::ComPtr<IKXToolbar>(toolbar));
 }
 
@@ -103,18 +123,18 @@
         KX_ASSERT_FAILED_MSG(u"CKXAxApp::GetToolbarAt - in parameter index is out of range.");
         return;
     }
-    for (const auto& entry : m_toolbarMap) {
-        if (!entry.Value()) {
+    for (const RegistryEntry<IKXToolbar>& entry : EntriesOf(m_toolbarMap)) {
+        if (!entry.object) {
             KX_ASSERT_FAILED_MSG(u"CKXAxApp::GetToolbarAt - invalid toolbar pointer in m_toolbarMap.");
             continue;
         }
         int16_t registeredIndex = -1;
-        if (FAILED(entry.Value()->GetIndex(&registeredIndex))) {
+        if (FAILED(entry.object->GetIndex(&registeredIndex))) {
             KX_ASSERT_FAILED_MSG(u"CKXAxApp::GetToolbarAt - failed to retrieve toolbar index.");
             continue;
         }
         if (registeredIndex == index) {
-            (void)entry.Value().CopyTo(toolbar);
+            (void)entry.object.CopyTo(toolbar);
             return;
         }
     }
@@ -137,13 +157,13 @@
 // Names are appended to whatever the array already holds. A toolbar that cannot give its name is
 // skipped, so the result can be shorter than the map.
 void CKXAxApp::GetToolbarNames(CKXAtlStringArray& names) {
-    for (const auto& entry : m_toolbarMap) {
-        if (!entry.Value()) {
+    for (const RegistryEntry<IKXToolbar>& entry : EntriesOf(m_toolbarMap)) {
+        if (!entry.object) {
             KX_ASSERT_FAILED();
             continue;
         }
         BSTR name;
-        if (FAILED(entry.Value()->GetName(&name))) {
+        if (FAILED(entry.object->GetName(&name))) {
             KX_ASSERT_FAILED_MSG(u"CKXAxApp::GetToolbarNames - failed to retrieve toolbar name.");
             continue;
         }
@@ -157,16 +177,11 @@
     // A toolbar's own Update can come back here.
     if (m_bUpdatingTB) return false;
     m_bUpdatingTB = true;
-    // Taken first: an update may register toolbars.
-    std::vector<platform::ComPtr<IKXToolbar>> toolbars;
-    // The copies also hold references, so a toolbar replaced in the map during the pass stays
-    // alive until the loop is done. One registered during the pass is not updated until the next
-    // call.
-    for (const auto& entry : m_toolbarMap)
-        toolbars.push_back(entry.Value());
-    for (const platform::ComPtr<IKXToolbar>& toolbar : toolbars) {
-        if (toolbar) {
-            (void)toolbar->Update();
+    // An update may register toolbars. One registered during the pass is not updated until the next
+    // call, and one replaced during it is still updated.
+    for (const RegistryEntry<IKXToolbar>& entry : EntriesOf(m_toolbarMap)) {
+        if (entry.object) {
+            (void)entry.object->Update();
         } else {
             KX_ASSERT_FAILED();
         }
@@ -221,6 +236,9 @@
     // An empty name is reported but does not stop the registration: the menu is then stored under
     // the empty key.
     if (menuName.empty()) KX_ASSERT_FAILED_MSG(u"CKXAxApp::SetMenu - Empty menu name.");
+    // A menu already held under the name is replaced. It is held here meanwhile, so that its last
+    // release, which may call back here, comes only after the map has changed.
+    const platform::ComPtr<IKXMenu> replaced(Registered(m_menuMap, menuName));
     m_menuMap.Set(menuName, platform::ComPtr<IKXMenu>(menu));
 }
 
@@ -299,9 +317,12 @@
         KX_ASSERT_FAILED();
         return E_INVALIDARG;
     }
+    // Held until the end, so that the object's last release comes only after the map has changed: the
+    // object may call back here as it goes, even to register another under the same id.
+    const platform::ComPtr<IKXExtObject> removed(*registered);
     // An entry holding a null pointer is reported but still removed, which frees the id for a new
     // registration.
-    if (!*registered) KX_ASSERT_FAILED();
+    if (!removed) KX_ASSERT_FAILED();
     (void)m_extObjectMap.Remove(id);
     return S_OK;
 }
@@ -321,16 +342,18 @@
 // The names added are the ids used at registration, not names read from the objects. Objects
 // without an automation interface or a readable ObjType are passed over silently.
 void CKXAxApp::GetExtObjectNames(AUTO_OBJECTTYPE type, CKXAtlStringArray& names) {
-    for (const auto& entry : m_extObjectMap) {
+    // Reading ObjType runs the object's own code, which may unregister it. Its id is then still
+    // added, as it was registered when the walk began.
+    for (const RegistryEntry<IKXExtObject>& entry : EntriesOf(m_extObjectMap)) {
         platform::ComPtr<IKXAutomation> automation;
-        if (!entry.Value() || FAILED(entry.Value().As(&automation))) continue;
+        if (!entry.object || FAILED(entry.object.As(&automation))) continue;
         VARIANT objectType;
         if (FAILED(automation->GetProperty(BSTR(u"ObjType"), VARIANT(), 0, &objectType))) continue;
         VARIANT number;
         // Converting to VT_I4 first lets an object report its type in another numeric variant form
         // and still match.
         if (SUCCEEDED(VariantChangeType(&number, objectType, VT_I4)) && number.lVal() == type)
-            names.Add(entry.Key());
+            names.Add(entry.name);
     }
 }
 
